A tax identifier typed with a country prefix and grouping, such as "PL 725-000-11-22", is longer than the 14 characters the split-payment and tax-transfer messages give it. It loses its last digits, while the blanks and hyphens that only group the digits are kept. The bank then reads an incomplete number.

When such an identifier would fit in 14 characters without its blanks and hyphens, put it into the message whole, in that form. This applies to both messages. An identifier that already fits stays as typed, and one that is too long either way is cut as it is today.

Both messages treat a tax identifier the same way today. In the split-payment message the `%n` value is `first(clean(nip), 14)`, and in the tax-transfer message the `%i` value is `first(clean(tax_id), 14)`. The value is stripped of control bytes, trimmed and then cut at the 14th byte. The cut takes no account of what the bytes are, so a blank or a hyphen uses up room in the field exactly as a digit does.

That is harmless for "725-000-11-22", which has 13 characters. It goes wrong as soon as a country prefix is typed in front. "PL 725-000-11-22" has 16 characters, and the cut leaves "PL 725-000-11-", which keeps every separator and loses the final "22". "PL725-000-11-22" has 15 characters and becomes "PL725-000-11-2". The result still looks like an identifier, so a user could easily miss the damage. Without the separators, both inputs are "PL7250001122", which is 12 characters and fits with room to spare.

So the blanks and hyphens should go, but only when removing them saves the number. The simpler choice is to remove them always, and I decide against it. An identifier that fits is sent as typed today, and the header describes the NIP only as trimmed to 14 characters. Existing callers already pass grouped values such as " 725-000-11-22 ", and they should keep getting the same message. Raising the limit of 14 is not an option either, because that length belongs to the message the bank reads.

I also don't want to do this inside `clean`. The invoice, the period, the form and the text go through the same function, and a hyphen there is part of the content. A form such as "VAT-7KX" has to be cut to "VAT-7K", not turned into "VAT7KX". The rule belongs to tax identifiers alone, so it gets its own helper, `tax_id_field`, which both templates use. That also puts the number 14 in one named constant, `kTaxIdWidth`, instead of repeating it in two calls that have to agree.

The helper has three outcomes. If the cleaned identifier has at most 14 bytes, it is returned unchanged. If it is longer, I make a copy without blanks and hyphens and use that copy when it has at most 14 bytes. If even the copy is too long, the typed form is cut at 14, exactly as now. In that last case the number is incomplete whichever form I cut, so I see no reason to change the result. "1234-5678-9012-3456" therefore still gives "1234-5678-9012", and "1234567890123456" still gives "12345678901234".

One odd input does change in a less useful way: a value made of 15 or more hyphens gives 14 hyphens today and will give an empty field. No digits are lost, because there were none, so I don't add a special case for it. I limit the separators to the blank and the hyphen. Dots and slashes also occur in some identifiers, but I would rather not decide here that they never carry meaning, so a value containing them keeps them.

For a whole message, take `FRMMSGMPP` with kind 1, an amount of 12, the NIP "PL 725-000-11-22", the invoice "F" and the text "x". It gives "/VAT/12.00/IDC/PL 725-000-11-/INV/F/TXT/x" today and will give "/VAT/12.00/IDC/PL7250001122/INV/F/TXT/x". `FRMMPP` builds the same message and cuts it into lines of 53 characters, so the shorter field can also move where a printed line ends. That follows from the message itself and needs no further work.

A test should pin down the prefixed NIP in the split-payment message and the same value as `tax_id` in the kind 3 message, since each has its own template. It should also check that a grouped identifier of exactly 14 characters keeps its separators, and that one too long in both forms is cut as before. Signatures stay as they are, so callers need no change. The comment at the top of the file describes how fields are prepared, so it has to mention this exception.

@@ -1,9 +1,10 @@
 /*
  * Builds the split-payment and tax-transfer messages from transfer fields, and wraps text into a
  * fixed number of padded lines. Each field is stripped of control bytes and trimmed by clean, cut
- * to its length by first, and placed into a template by filled. Because filled works in a single
- * pass, text inside a value is never expanded again. FRMMPP and FRMMSGMPP (kind 1) share
- * split_payment.
+ * to its length by first, and placed into a template by filled. Tax identifiers go through
+ * tax_id_field instead, which drops their blanks and hyphens when only that makes them fit.
+ * Because filled works in a single pass, text inside a value is never expanded again. FRMMPP and
+ * FRMMSGMPP (kind 1) share split_payment.
  */
 #include "business/bank/messages.h"
 
@@ -34,6 +35,25 @@
     if (static_cast<unsigned char>(c) >= 32) out += c;
   }
   return trimmed(out);
+}
+
+// The bytes both messages give to a tax identifier: /IDC/ in one, /TI/ in the other.
+constexpr size_t kTaxIdWidth = 14;
+
+// True for the bytes that only group the digits of a tax identifier.
+bool is_tax_id_separator(char c) { return c == ' ' || c == '-'; }
+
+// A tax identifier, cleaned and at most kTaxIdWidth long. One that fits stays as typed.
+std::string tax_id_field(std::string_view s) {
+  const std::string id = clean(s);
+  if (id.size() <= kTaxIdWidth) return id;
+  // "PL 725-000-11-22" has 16 characters, so a plain cut would lose its last digits. Without the
+  // separators it is "PL7250001122", which fits whole.
+  std::string bare = id;
+  std::erase_if(bare, is_tax_id_separator);
+  if (bare.size() <= kTaxIdWidth) return bare;
+  // Too long in either form: the typed one is cut.
+  return first(id, kTaxIdWidth);
 }
 
 // The template with every "%x" of `values` replaced, in one pass.
@@ -67,7 +87,7 @@
     inv.resize(35);
   }
   return filled("/VAT/%v/IDC/%n/INV/%f/TXT/%t",
-                {{'v', amount}, {'n', first(clean(nip), 14)}, {'f', inv}, {'t', first(overflow + clean(text), 33)}});
+                {{'v', amount}, {'n', tax_id_field(nip)}, {'f', inv}, {'t', first(overflow + clean(text), 33)}});
 }
 
 }  // namespace
@@ -87,7 +107,8 @@
                       std::string_view text) {
   if (kind == 1) return vat.is_num() ? split_payment(vat, nip, invoice, text) : std::string();
   if (kind != 3) return std::string();
-  return filled("/TI/%i/OKR/%o/SFP/%s/TXT/%t", {{'i', first(clean(tax_id), 14)},
+  // Only the identifier may lose its hyphens; in the form's name they are part of the name.
+  return filled("/TI/%i/OKR/%o/SFP/%s/TXT/%t", {{'i', tax_id_field(tax_id)},
                                                 {'o', first(clean(period), 7)},
                                                 {'s', first(clean(form), 6)},
                                                 {'t', clean(text)}});
